A job can only process one unbroken stretch of pages, from the first page box to the last page box. Someone who wants pages 3, 7 to 9 and 15 must start several jobs, or download everything in between.

Let the first page box also take a comma-separated list such as "3,7-9,15", with a full-width comma accepted too. The listed pages should be processed in the order typed, and blank entries skipped. When the first box contains a comma, the last page box should not count. Without a comma, both boxes must work as they do now.

RunBatch reads the two page boxes, turns each text into one number through PageNumberFrom, and counts from the first number to the last. PageNumberFrom goes through ToNumber, which takes only the leading number of the text and ignores whatever follows it. A job therefore knows exactly one stretch of pages, and a list typed into the first box is silently cut down to its first number instead of being understood.

With "3,7-9,15" in the first box and "15" in the last, firstPage is 3 and lastPage is 15, so the loop processes thirteen pages although the user means five. If the last box is empty, lastPage is 0, the condition page <= lastPage fails at once, and no page is processed. Each page means a listing request and a round of video downloads, so unwanted pages in between are expensive, and starting a separate job for every stretch is tedious.

I want the boxes to yield a sequence of ranges, each with a first and a last page, both included. A plain pair of boxes becomes a sequence of one range, and a list becomes one range per entry. The existing counting loop then works on one range at a time, and ProcessPage does not need to change. I prefer this to expanding the list into individual page numbers: a last page of 2147483647 is already provided for by counting in 64 bits, and an expanded list of that length would exhaust memory before the first request.

The comma decides which reading applies. I could also treat a lone "7-9" in the first box as a range, but today that text means page 7 as the start, combined with the last box, and changing it would alter input that has nothing to do with lists. With the comma as the only signal, any first box without one gives PageNumberFrom the same two texts as before. A first box that does contain a comma changes meaning, even a simple one: "3," with "10" in the last box covers pages 3 to 10 today and covers page 3 alone afterwards. That follows from the rule that a list stands by itself, and the user should be told about it.

Full-width input needs care, because these texts are in code page 936 and a Chinese input method easily produces a full-width comma. I pass the first box through FullWidthFold and then replace the two bytes A3 AC with an ordinary comma. The description of FullWidthFold mentions digits, signs, letters and spaces but not commas, so the explicit replacement avoids relying on something it does not promise. If the fold already covers the comma, the replacement finds nothing and does no harm.

Inside an entry, the hyphen has two roles. PageNumberFrom accepts a leading minus sign, so "-7" has to stay one number and must not be split at its first byte. I therefore search for the dividing hyphen from the second character on, and NextCharacter gives that position correctly even if the entry begins with a two-byte character. For "7-9", the hyphen is at position 2, the left part is "7" and the right part is "9", so the range covers pages 7, 8 and 9. With the whole example list, the job processes 3, 7, 8, 9 and 15, whatever the last box contains.

The remaining odd entries follow simple rules. A blank entry, as in "3,,7", is skipped, because PageNumberFrom would otherwise turn it into page 0. A first box with nothing but commas therefore gives no pages at all. A reversed entry such as "9-7" processes no page, just as a first page above the last does today, and an entry without a number still reads as 0, as a box does now. A page listed twice is processed twice, since I keep the typed order and do not merge entries.

Stopping must work as before. Both boxes are still read in the same order, with the stop check between them, and parsing touches no control. The new loop over a range returns false as soon as ProcessPage does, and RunBatch then returns without enabling the start button, so a stop in the middle of one entry cannot lead on to the next.

A test should pin down the page sequence for "3,7-9,15" with an unrelated last box, the same list with full-width commas, a blank entry, a reversed entry, and a stop request during the first entry. It should also confirm that plain numbers in both boxes give the same pages as now. What still has to be checked is whether the first page box in the main window accepts commas and hyphens, since a digits-only edit control would keep users from typing a list.

@@ -1,9 +1,12 @@
 // RunBatch: the page loop of one job, with its log lines. Before each control
 // call and each request the job asks whether it was told to stop, and if so it
-// returns at once without touching the window again.
+// returns at once without touching the window again. The pages are those from the
+// first page box to the last one or, when the first box holds a comma, those of
+// the list typed there ("3,7-9,15").
 #include "batch/batch_job.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "batch/listing_scan.h"
 #include "batch/site_host.h"
@@ -22,8 +25,43 @@
 const Text kPageScanned("\xD2\xB3\xB4\xA6\xC0\xED\xCD\xEA\xA3\xAC\xCF\xC2\xD4\xD8\xD6\xD0\r\n");  // 页处理完，下载中
 const Text kPageDownloaded("\xD2\xB3\xCF\xC2\xD4\xD8\xCD\xEA\r\n");                          // 页下载完
 
-// A page box's text as a page number: the leading number, cut toward zero.
+const Text kWideComma("\xA3\xAC");  // ，
+
+// The pages from `first` to `last`, both included; none when `last` is below `first`.
+struct PageRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The text of a page box, or of a number in a page list, as a page number: the
+// leading number, cut toward zero.
 std::int32_t PageNumberFrom(const Text& boxText) { return TruncateToInteger(ToNumber(boxText)); }
+
+// One entry of a page list, not empty: "7" is that page alone, "7-9" the pages 7 to 9.
+PageRange RangeFromEntry(const Text& entry) {
+  // Searched from the second character on, so that the sign of "-7" divides nothing.
+  const int dash = FindText(entry, "-", NextCharacter(entry, 1));
+  if (dash == -1) {
+    const std::int32_t page = PageNumberFrom(entry);
+    return {page, page};
+  }
+  const Text lastText = TextMid(entry, dash + 1, TextLength(entry) - dash);
+  return {PageNumberFrom(TextLeft(entry, dash - 1)), PageNumberFrom(lastText)};
+}
+
+// The ranges to process, in the order typed. A comma in the first box makes it a
+// list that stands alone; blank entries are skipped and the last box is not used.
+std::vector<PageRange> PageRangesFrom(const Text& firstBox, const Text& lastBox) {
+  const Text list = ReplaceText(FullWidthFold(firstBox), kWideComma, ",");
+  if (FindText(list, ",") == -1) return {PageRange{PageNumberFrom(firstBox), PageNumberFrom(lastBox)}};
+
+  std::vector<PageRange> ranges;
+  for (const Text& part : SplitText(list, ",")) {
+    const Text entry = TrimBoth(part);
+    if (!entry.empty()) ranges.push_back(RangeFromEntry(entry));
+  }
+  return ranges;
+}
 
 // One pass of the page loop. False when the job was told to stop.
 bool ProcessPage(WindowControls& controls, const Text& pageNumber, const BatchContext& context) {
@@ -56,6 +94,15 @@
   return true;
 }
 
+// The pages of one range in turn. False when the job was told to stop.
+bool ProcessRange(WindowControls& controls, const PageRange& range, const BatchContext& context) {
+  // Counted in 64 bits, so that a last page of 2147483647 ends the loop.
+  for (std::int64_t page = range.first; page <= range.last; ++page) {
+    if (!ProcessPage(controls, ToText(static_cast<std::int32_t>(page)), context)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunBatch(WindowControls& controls, const BatchContext& context) {
@@ -64,13 +111,12 @@
   if (StopRequested(context)) return;
   controls.SetEnabled(kStartButton, false);
   if (StopRequested(context)) return;
-  const std::int32_t firstPage = PageNumberFrom(controls.GetText(kFirstPageBox));
+  const Text firstBox = controls.GetText(kFirstPageBox);
   if (StopRequested(context)) return;
-  const std::int32_t lastPage = PageNumberFrom(controls.GetText(kLastPageBox));
+  const Text lastBox = controls.GetText(kLastPageBox);
 
-  // Counted in 64 bits, so that a last page of 2147483647 ends the loop.
-  for (std::int64_t page = firstPage; page <= lastPage; ++page) {
-    if (!ProcessPage(controls, ToText(static_cast<std::int32_t>(page)), context)) return;
+  for (const PageRange& range : PageRangesFrom(firstBox, lastBox)) {
+    if (!ProcessRange(controls, range, context)) return;
   }
   if (StopRequested(context)) return;
   controls.SetEnabled(kStartButton, true);
